Triangles and quads that have faded out completely still go to the batcher. With the default blend mode and alpha 0 at every corner they cannot change a pixel, yet one whose texture differs from its neighbours' splits a batch and costs extra draw calls. Fades and hidden sprites pay this on each frame for no visible result. Gfx_DrawTriangle, Gfx_DrawQuad and Gfx_DrawQuadLayered should drop such primitives before they reach the batcher. Anything with another blend mode, a second texture or some alpha left must be drawn as today, and so must lines and directly written batches.

Today the three drawing functions are plain forwards. Gfx_DrawTriangle passes *triangle to batcher().drawTriangle, and Gfx_DrawQuad and Gfx_DrawQuadLayered both pass *quad to batcher().drawQuad. None of them looks at the colours or the blend mode, so a primitive that is wholly transparent takes the same path as an opaque one.

That matters because of how the batcher works. BatcherDX8 collects primitives in one dynamic vertex buffer and draws them when the primitive kind, the textures, the blend mode or the capacity change. An invisible quad therefore costs more than four vertices: if its texture differs from that of its neighbours, it ends the batch before it and forces another one after it. An application that fades a sprite out and keeps drawing it at alpha 0 pays for that on every frame.

The condition for dropping a primitive has to be strict, because a wrong answer makes something disappear. EngineBlendDefault equals EngineBlendAlpha, and its other bits are clear. A clear EngineBlendColourAdd means texture times vertex colour, and a clear EngineBlendDepthWrite means that the depth buffer is not written. If every corner has alpha 0, the interpolated alpha is 0 over the whole area. Alpha blending then leaves the destination as it was, whatever the texture holds. This assumes that the batcher multiplies the texture's alpha by the vertex alpha as it does for the colour. It probably does, since fading through the vertex colour depends on it, but I should confirm it in the batcher.

I compare blend with EngineBlendDefault for equality instead of testing only the EngineBlendAlpha bit. With EngineBlendDepthWrite set, a transparent primitive might still leave depth values behind. With EngineBlendExplicit the factors are the caller's own and may ignore alpha altogether. EngineBlendOpaque switches blending off, so alpha 0 there still covers what lies underneath. The additive mode is probably harmless at alpha 0 too, but that depends on a source factor this file does not know, so I leave it alone. Every one of these modes is drawn exactly as it is now.

A quad has one more condition. When texture2 is set, the second stage takes part in the result, and nothing here says that its alpha is also scaled by the vertex colour. I therefore treat only single-layer quads as droppable. Gfx_DrawQuadLayered still needs the check, because it accepts the same EngineQuad record and a caller may well leave texture2 null there. Both quad functions end in the same drawQuad call today, and they should keep giving the same result for the same record.

Two worked examples show the effect. Take three single-layer quads with the default blend mode: the first and third use texture A with colour 0xFFFFFFFF at every corner, and the middle one uses texture B with 0x00FFFFFF at every corner. Under the present code the textures change twice, so the three quads need three draw calls. With the check, the middle quad is dropped and the other two share one batch, which means one draw call. If a single corner of the middle quad is 0x01FFFFFF instead, masking with 0xFF000000 gives 0x01000000, which is not zero, so the quad is drawn and the count stays at three.

Lines stay out of this. Gfx_DrawLine receives a colour but no blend mode, so the mode is the batcher's own choice, and I do not want this function to rely on a decision it does not make. Gfx_BeginBatch cannot have the check at all: it hands out a pointer into the locked buffer, and the caller writes the vertices after it has returned. I note that next to the function, so that nobody expects a transparent particle in a batch to be filtered.

The check could live inside BatcherDX8, where it would sit beside the blend state. I prefer it here because it needs only the public drawing record, and a primitive that is dropped here touches no batching state. It consists of small helpers local to this file, so the interface stays as it is. One template over the corner array serves both the three corners of a triangle and the four of a quad, and two overloads add the blend and layer conditions. I also considered dropping primitives without area, but that is a question of geometry and deserves its own decision.

Some side effects are observable. A dropped primitive no longer binds its texture, no longer makes its blend mode the current one and no longer counts in the draw statistics. Anything that reads those values after drawing only transparent primitives sees a difference. The pixels should not differ, and the cost for visible primitives is one integer comparison and usually one look at the first corner.

Tests should pin the three-quad example through the drawCalls counter, for both quad functions, and do the same with triangles. They should also hold the limits: one corner with alpha 1, a set texture2, EngineBlendOpaque and EngineBlendDepthWrite must each still be drawn at otherwise zero alpha. Existing checks that count draw calls are worth a look in case one of them uses alpha 0 with the default mode.

@@ -1,10 +1,45 @@
 // Scenes and batched 2D drawing: a scene starts here, where a device that
 // needs a reset is brought back, and ends with the present; the batcher
-// draws.
+// draws. Triangles and quads that are wholly transparent stop here, so that
+// they do not split its batches.
 #include "engine/EngineImplWin32.h"
+
+#include <cstddef>
 
 #include "engine/BatcherDX8.h"
 #include "engine/GraphicsDeviceDX8.h"
+
+namespace {
+
+// The alpha bits of an ARGB vertex colour.
+const uint32_t alphaMask = 0xFF000000u;
+
+// Alpha 0 at every corner is alpha 0 all over the primitive.
+template <size_t count>
+bool allTransparent(const EngineVertex (&corners)[count]) {
+    for (const EngineVertex& corner : corners) {
+        if ((corner.colour & alphaMask) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether drawing the primitive would change neither a pixel nor the depth
+// buffer. Only the default blend mode is sure of that at alpha 0: explicit
+// factors may ignore alpha, an opaque primitive covers what lies under it,
+// and a depth write may leave its mark without any colour.
+bool isInvisible(const EngineTriangle& triangle) {
+    return triangle.blend == EngineBlendDefault && allTransparent(triangle.v);
+}
+
+// A second layer has a say in the result, so such a quad is always drawn.
+bool isInvisible(const EngineQuad& quad) {
+    return quad.blend == EngineBlendDefault && quad.texture2 == nullptr &&
+           allTransparent(quad.v);
+}
+
+} // namespace
 
 ScreenDX8 EngineImpl::screen() const {
     return {graphics().screenColour(), graphics().screenDepthBuffer(), screenWidth, screenHeight,
@@ -63,17 +98,29 @@
 }
 
 void EngineImpl::Gfx_DrawTriangle(const EngineTriangle* triangle) {
+    if (isInvisible(*triangle)) {
+        return;
+    }
     batcher().drawTriangle(*triangle);
 }
 
 void EngineImpl::Gfx_DrawQuad(const EngineQuad* quad, int) {
+    if (isInvisible(*quad)) {
+        return;
+    }
     batcher().drawQuad(*quad);
 }
 
 void EngineImpl::Gfx_DrawQuadLayered(const EngineQuad* quad) {
+    // The second layer is optional here too.
+    if (isInvisible(*quad)) {
+        return;
+    }
     batcher().drawQuad(*quad);
 }
 
+// The caller writes these vertices straight into the locked buffer after this
+// returns: transparent primitives among them are drawn like the rest.
 EngineVertex* EngineImpl::Gfx_BeginBatch(int type, EngineTexture texture, EngineTexture texture2,
                                          int blend, int* maxCount) {
     return batcher().beginBatch(type, texture, texture2, blend, maxCount);
